The button paint tests read the normal, hot and pushed images but not the ones given by focusedimage and disabledimage, so a mix-up in those attributes could go unnoticed. Cover both, including a hot button that is disabled and then enabled again.

The opening comment says the paint tests read the centre pixel of the normal, hot and pushed images. CButtonUI also takes a separate image for the focused and the disabled state. The five-status tests deal with all the states, but they cut them out of one bitmap set through a single attribute. If focusedimage were stored in the wrong record, or disabledimage were ignored, a test that goes through the one picture could probably still pass.

I add one case to the ButtonPaint group and leave the existing cases alone. It starts from AddColouredButton, so normal stays blue and hot stays green, and it gives the other two states colours of their own: cyan for focused and magenta for disabled. Putting those two images into the shared helper is the obvious alternative, but the fade tests probably use that helper too, and their buttons have no need of them. I therefore set them inside the new test, with literal pixel values for the two colours.

The order of the steps matters. Disabling a hot button has to show 0xFF00FF, not the hot 0x00FF00. Enabling it again has to show 0x0000FF, because disabling clears the hot flag and no new mouse-enter event has arrived; a button that kept the flag would paint green at that point. Focus comes after that, when the button is no longer hot, so the expected 0x00FFFF does not depend on whether hot or focused wins. Disabling the button once more checks that magenta also replaces the focused image.

I do not pin down what a button paints when one of these images is missing, or which image wins when it is both hot and focused, because that order still has to be checked in the paint code. The opening comment lists only three images, so its wording has to widen to cover the image each state paints.

@@ -3,7 +3,7 @@
  * messages, and checks its state flags, the notifications the host records, which events bubble to
  * the root, and the colour it paints. A click fires only when the release lands inside while the
  * button is pushed; dragging out drops STATE_PUSHED but keeps STATE_CAPTURED. The paint tests read
- * the centre pixel of the normal, hot and pushed images, the fade tests step the fade alpha tick
+ * the centre pixel of the image each state paints, the fade tests step the fade alpha tick
  * by tick, and the five-status tests cut one bitmap into one column per state.
  */
 #include "WidgetTestSupport.h"
@@ -153,6 +153,25 @@
     host.Send(button, EVT_BUTTONUP, kOutside);
     host.Send(button, EVT_MOUSELEAVE, kOutside);
     EXPECT_EQ(CentrePixel(*button), kBlue);
+}
+
+TEST(ButtonPaint, FocusedAndDisabledFrames)
+{
+    CWidgetHost host;
+    auto* button = AddColouredButton(host);
+    // Two more solid colours: focused cyan, disabled magenta.
+    button->ApplyAttributeText(L"focusedimage=\"color='#FF00FFFF'\" disabledimage=\"color='#FFFF00FF'\"");
+    host.Send(button, EVT_MOUSEENTER, kInside);
+    EXPECT_EQ(CentrePixel(*button), kGreen);
+    button->SetEnabled(false);
+    EXPECT_EQ(CentrePixel(*button), 0xFF00FFu);
+    // Disabling dropped STATE_HOT, so the enabled button is back to normal, not hot.
+    button->SetEnabled(true);
+    EXPECT_EQ(CentrePixel(*button), kBlue);
+    button->SetFocus();
+    EXPECT_EQ(CentrePixel(*button), 0x00FFFFu);
+    button->SetEnabled(false);
+    EXPECT_EQ(CentrePixel(*button), 0xFF00FFu);
 }
 
 TEST(ButtonPaint, HotBackgroundStopsBeforeTheForegroundImage)
